The tests for the position book say little about positions built from more than one buy. They cover how adds average the entry price, but they leave several things open: whole-hand rounding of an A-share add after the factor changes, commission on each buy, an add that is refused, and a new buy after a close. Please cover these cases with hand-worked numbers. Also follow the cash through several buys and a losing close, and a closed multi-buy trade through JSON. A mistake there would quietly distort cost, entry price and profit in every backtest that adds to positions.

The header comment of this test file lists what it checks, and for adds it names one thing: that they average the entry. Averaging is the simplest property of a position with several buys. A strategy that scales in also depends on how each add is rounded, how its commission is booked, what happens when it cannot be filled, and whether the book is clean after a close. I want those properties pinned down with numbers that a reader can check by hand.

The hand-rounding test is a good example of the gap. It makes one buy of 21 at 0.07 on a flat book and expects 300 shares, because the tolerance rescues 2.9999999999999996 hands. It never buys again with that manager. If an add took a different path to its share count, for example by rounding without the tolerance, this test would still pass.

I extend that test rather than copy it. An add of 20 at 0.07 is about 2.857 hands, so it must give 200 shares. A further add of 21 must give 300 again, and the position must then hold 800. Under the present lines the only value checked is the first 300. The partial hand also shows that the tolerance does not round up a hand that is clearly incomplete.

The factor deserves a test of its own. `SetAdjFactor` is documented as the factor of the bar on which the next buy fills, and A-share lots are hundreds of raw shares. Two buys of the same position can therefore have different lot sizes in adjusted shares. A manager that kept the factor of the opening buy would be wrong only on the add, so a test with one buy per manager cannot expose it.

I choose numbers where the two readings differ. The opening buy at factor 1 spends up to 2050 at 10, which is 2.05 hands, so it takes 200 shares for 2000. The add at factor 2 offers 1900 at 12. One raw share costs 6, so 316.67 raw shares are 3 whole hands, or 300 raw and 150 adjusted shares, for 1800. With the old factor the same add would buy only 100 shares. The mean entry is then 3800 / 350.

Cash is the next concern. `BuyWithReason` promises to spend at most the amount it is given, commission included, and the caller takes the cost from its cash. When several buys draw on one balance, that promise has to hold each time. I spend half of the cash, then half of the remainder, then all that is left, with commission and slippage both non-zero. After every buy the cash must not be negative. At the end the position's cost plus the remaining cash must still equal the 1000 it started with.

For that test I compare the cost with the amount exactly, without a tolerance. A cost that exceeds the amount by a rounding error is precisely what would push a fully spent balance below zero. The closing sums do get a small tolerance, because they add several floating-point numbers and the last digits carry no meaning.

A refused add matters because the header of the position manager promises two things: the result is zero, and nothing changes. Checking only the returned zeros would miss a manager that appends an empty fill or moves the entry time. So I take a copy of the position and compare its fields after each refusal. The refusals are 800 at a price of 10, which is 0.8 of a hand, an amount of 0, and a price of 0. Closing afterwards must report one buy, not four.

Position has no equality operator in its header, so I compare its numeric fields, the entry time and the fills one by one. `TradeFill` does have one, which lets me compare the whole fill list directly. Giving `Position` an operator just for this test would mean touching a header, and the test does not need it.

The case after a close is closely related. The close test above the new cases ends with a second `Close` on a flat book, which returns nothing. That shows the position is gone, but not that the next buy starts from zero. I open with BTCUSDT, add, close, and then buy ETHUSDT for 1000 at 20. The new position must carry the new symbol and time, 50 shares, a cost of 1000 and one fill that is not an add. Stale fills or a stale mean would show up at once.

Commission needs an example with more than one buy, because `entry_price` excludes it while `cost` includes it. At a commission of 0.001, 1001 buys 100 shares at 10 and 2002 buys 100 shares at 20. The mean entry is 15, and the cost is 3003. Selling at 15 brings in 3000 less 3, so the result is a loss of 6, although the price equals the mean. A version that folded commission into the entry price would give 15.015 and fail. This is also a losing trade, which checks the sign of both `pnl` and `pnl_pct`.

The portfolio case reuses those numbers so that both books are checked against each other. Starting from 5000, the two buys leave 1997 in cash. A mark of 3000 makes the equity 4997, and the close brings the cash to 4994, which is exactly the loss of 6. Feeding the portfolio with costs and a trade from a real manager seems better than hand-set fields here, because it catches a disagreement about where commission is counted.

For JSON I want a trade that the manager itself has built, rather than one filled in by hand. I use two buys, the second with an empty reason, and a close at 16.5. That gives a profit of 1100 on a cost of 2200, so `pnl_pct` is 0.5 and every number is short in decimal form. The second fill must be marked as an add and must have no "reason" key, and reading the text back must give an equal trade.

I leave out two things on purpose. I do not assert the profit of an A-share close, because the rules I rely on for closes are those of the crypto-style manager, and I would have to check the market-specific code first. I also do not test adds on the short side, since the header says that the engines open long positions only. Everything else follows from the documented behaviour of these classes, so no production code has to change, and the header comment of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the position manager, the portfolio and a trade's JSON form against hand-worked numbers.
  * It covers whole-hand rounding of raw shares, buys whose cost stays within the amount, slippage
- * direction by side, and adds that average the entry. It also covers closes that charge slippage
- * and commission, cash and equity marks, and a JSON round trip that leaves out empty fields.
+ * direction by side, and adds that average the entry. For a position of several buys it covers
+ * hand rounding by the factor of each bar, commission per buy, refused adds and the fresh start
+ * after a close. It also covers closes that charge slippage and commission, cash and equity
+ * marks, and JSON round trips that leave out empty fields.
  */
 #include "engine/backtest/position.h"
 
@@ -56,6 +58,31 @@
   PositionManager pm(0, 0, 1);
   auto r = pm.BuyWithReason("X", kSideLong, kT0, "", 0.07, 21);
   EXPECT_DOUBLE_EQ(r.shares, 300);
+  // Adds round the same way: 2.857 hands are kept as 2, and 21 buys 3 hands again.
+  auto partial = pm.BuyWithReason("X", kSideLong, kT1, "", 0.07, 20);
+  EXPECT_DOUBLE_EQ(partial.shares, 200);
+  auto exact = pm.BuyWithReason("X", kSideLong, kT1, "", 0.07, 21);
+  EXPECT_DOUBLE_EQ(exact.shares, 300);
+  ASSERT_TRUE(pm.HasPosition());
+  EXPECT_DOUBLE_EQ(pm.position()->shares, 800);
+}
+
+TEST(PositionBook, ASharesAddRoundsByTheFactorOfItsOwnBar) {
+  PositionManager pm(0, 0, 1);
+  pm.SetAdjFactor(1);
+  auto a = pm.BuyWithReason("600000.SH", kSideLong, kT0, "首次", 10, 2050);  // 2.05 hands
+  EXPECT_DOUBLE_EQ(a.shares, 200);
+  EXPECT_DOUBLE_EQ(a.cost, 2000);
+  // At factor 2 a raw share costs 6, so 1900 is 316.67 raw shares: 3 hands, or 150 adjusted
+  // shares. The factor of the first buy would allow only 100.
+  pm.SetAdjFactor(2);
+  auto b = pm.BuyWithReason("600000.SH", kSideLong, kT1, "加仓", 12, 1900);
+  EXPECT_DOUBLE_EQ(b.shares, 150);
+  EXPECT_DOUBLE_EQ(b.cost, 1800);
+  EXPECT_EQ(RawShares(b.shares, 2), 300);
+  ASSERT_TRUE(pm.HasPosition());
+  EXPECT_DOUBLE_EQ(pm.position()->shares, 350);
+  EXPECT_NEAR(pm.position()->entry_price, 3800.0 / 350, 1e-12);
 }
 
 TEST(PositionBook, CryptoBuyNeverSpendsMoreThanTheAmount) {
@@ -79,6 +106,28 @@
       EXPECT_GT(b.shares, 0);
     }
   }
+}
+
+TEST(PositionBook, AddsFromOneCashBalanceNeverOverdrawIt) {
+  struct Case {
+    double price, part;  // part of the cash still there
+  };
+  const Case cases[] = {{20, 0.5}, {21.7, 0.5}, {19.3, 1}};
+  PositionManager pm(0.001, 0.0005, 3);
+  Portfolio pf(1000);
+  for (const auto& c : cases) {
+    const double amount = pf.AvailableCapital() * c.part;
+    auto r = pm.BuyWithReason("BTCUSDT", kSideLong, kT0, "", c.price, amount);
+    EXPECT_GT(r.shares, 0) << c.price;
+    EXPECT_LE(r.cost, amount) << c.price;
+    pf.OnOpen(r.cost);
+    EXPECT_GE(pf.Cash(), 0.0) << c.price;
+  }
+  ASSERT_TRUE(pm.HasPosition());
+  EXPECT_EQ(pm.position()->fills.size(), 3u);
+  // The last buy offers all that is left, and no money is lost between the two books.
+  EXPECT_NEAR(pf.Cash(), 0, 1e-6);
+  EXPECT_NEAR(pm.position()->cost + pf.Cash(), 1000, 1e-9);
 }
 
 TEST(PositionBook, SlippageBySideAndDirection) {
@@ -124,6 +173,50 @@
   EXPECT_FALSE(pm.Close(kT1, 13));
 }
 
+TEST(PositionBook, RefusedAddLeavesThePositionUnchanged) {
+  PositionManager pm(0, 0, 1);
+  pm.BuyWithReason("600000.SH", kSideLong, kT0, "首次", 10, 2000);
+  ASSERT_TRUE(pm.HasPosition());
+  const Position before = *pm.position();
+  ASSERT_DOUBLE_EQ(before.shares, 200);
+  struct Case {
+    double price, amount;
+  };
+  const Case cases[] = {{10, 800}, {10, 0}, {0, 2000}};  // the first is 0.80 hands
+  for (const auto& c : cases) {
+    auto r = pm.BuyWithReason("600000.SH", kSideLong, kT1, "加仓", c.price, c.amount);
+    EXPECT_EQ(r.shares, 0) << c.price << " " << c.amount;
+    EXPECT_EQ(r.cost, 0) << c.price << " " << c.amount;
+    const Position* p = pm.position();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->entry_time, before.entry_time);
+    EXPECT_EQ(p->entry_price, before.entry_price);
+    EXPECT_EQ(p->shares, before.shares);
+    EXPECT_EQ(p->cost, before.cost);
+    EXPECT_EQ(p->fills, before.fills);
+  }
+  auto t = pm.Close(kT1, 10);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->buy_count, 1);
+}
+
+TEST(PositionBook, BuyAfterACloseOpensAFreshPosition) {
+  PositionManager pm(0, 0, 3);
+  pm.BuyWithReason("BTCUSDT", kSideLong, kT0, "首次", 10, 1000);
+  pm.BuyWithReason("BTCUSDT", kSideLong, kT0, "加仓", 12, 1200);
+  ASSERT_TRUE(pm.Close(kT1, 13));
+  pm.BuyWithReason("ETHUSDT", kSideLong, kT1, "首次", 20, 1000);
+  const Position* p = pm.position();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->symbol, "ETHUSDT");
+  EXPECT_EQ(p->entry_time, kT1);
+  EXPECT_DOUBLE_EQ(p->entry_price, 20);
+  EXPECT_DOUBLE_EQ(p->shares, 50);
+  EXPECT_DOUBLE_EQ(p->cost, 1000);
+  ASSERT_EQ(p->fills.size(), 1u);
+  EXPECT_FALSE(p->fills[0].is_add);
+}
+
 TEST(PositionBook, CloseAppliesSlippageAndCommission) {
   PositionManager pm(0.0003, 0.001, 3);
   // 200 shares costing 2200: the slipped price is 11 / 1.0003, so 1.0003 x 200 x it = 2200.
@@ -143,6 +236,24 @@
   EXPECT_EQ(t->exit_time, kT1);
   EXPECT_EQ(t->side, kSideLong);
   EXPECT_EQ(t->buy_count, 1);
+}
+
+TEST(PositionBook, CommissionOnAddsStaysOutOfTheEntryPrice) {
+  // 1001 and 2002 each buy 100 shares, at 10 and at 20, with 0.001 commission inside.
+  PositionManager pm(0.001, 0, 3);
+  pm.BuyWithReason("X", kSideLong, kT0, "", 10, 1001);
+  pm.BuyWithReason("X", kSideLong, kT0, "", 20, 2002);
+  // Selling at the mean price brings 3000 less 3, so both commissions show as a loss of 6.
+  auto t = pm.Close(kT1, 15);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->entry_price, 15, 1e-9);
+  EXPECT_NEAR(t->shares, 200, 1e-9);
+  EXPECT_NEAR(t->cost, 3003, 1e-9);
+  EXPECT_NEAR(t->pnl, -6, 1e-9);
+  EXPECT_NEAR(t->pnl_pct, -6.0 / 3003, 1e-9);
+  ASSERT_EQ(t->fills.size(), 2u);
+  EXPECT_NEAR(t->fills[0].cost, 1001, 1e-9);
+  EXPECT_NEAR(t->fills[1].cost, 2002, 1e-9);
 }
 
 TEST(PositionBook, RawShares) {
@@ -178,6 +289,23 @@
   ASSERT_EQ(pf.EquityCurve().size(), 2u);
   EXPECT_EQ(pf.EquityCurve()[0], (EquityPoint{kT0, 1050}));
   EXPECT_EQ(pf.Trades().size(), 1u);
+}
+
+TEST(PortfolioBook, CashFollowsSeveralBuysAndALosingClose) {
+  PositionManager pm(0.001, 0, 3);
+  Portfolio pf(5000);
+  pf.OnOpen(pm.BuyWithReason("X", kSideLong, kT0, "", 10, 1001).cost);
+  pf.OnOpen(pm.BuyWithReason("X", kSideLong, kT0, "", 20, 2002).cost);
+  EXPECT_NEAR(pf.Cash(), 1997, 1e-9);
+  pf.UpdateEquity(kT0, 3000);  // 200 shares at 15
+  EXPECT_NEAR(pf.FinalEquity(), 4997, 1e-9);
+  auto t = pm.Close(kT1, 15);
+  ASSERT_TRUE(t);
+  pf.OnClose(*t);
+  pf.UpdateEquity(kT1, 0);
+  // The whole difference to the initial capital is the trade's loss of 6.
+  EXPECT_NEAR(pf.Cash(), 4994, 1e-9);
+  EXPECT_NEAR(pf.FinalEquity() - pf.InitialCapital(), t->pnl, 1e-9);
 }
 
 TEST(TradeJson, KeysOmissionsAndRoundTrip) {
@@ -221,5 +349,23 @@
   EXPECT_FALSE(FromJson(*bad, back));
 }
 
+TEST(TradeJson, ClosedTradeOfSeveralBuysRoundTrips) {
+  PositionManager pm(0, 0, 3);
+  pm.BuyWithReason("BTCUSDT", kSideLong, kT0, "首次", 10, 1000);
+  pm.BuyWithReason("BTCUSDT", kSideLong, kT1, "", 12, 1200);
+  auto t = pm.Close(kT1, 16.5);  // 3300 for 2200: pnl_pct is 0.5
+  ASSERT_TRUE(t);
+  const OJson j = ToJson(*t);
+  ASSERT_EQ(j["fills"].size(), 2u);
+  EXPECT_FALSE(j["fills"][0]["is_add"].get<bool>());
+  EXPECT_TRUE(j["fills"][1]["is_add"].get<bool>());
+  EXPECT_FALSE(j["fills"][1].contains("reason"));
+  auto parsed = ParseJson(DumpJson(j));
+  ASSERT_TRUE(parsed);
+  Trade back;
+  ASSERT_TRUE(FromJson(*parsed, back));
+  EXPECT_EQ(back, *t);
+}
+
 }  // namespace
 }  // namespace tamor::backtest
